The sharp pictures we request from the image service always use economical quality, at whatever width the view wants, and a user cannot change either. On a metered or slow connection large covers cost more than they need to, and on a good one some people would accept more data for a better picture. Let the environment variable TUNORA_PICTURE_MAX_WIDTH cap the requested width in pixels, and TUNORA_PICTURE_QUALITY choose best, good, eco or low. A value that makes no sense should be ignored with a warning. With neither variable set, addresses must stay as they are today.

sizedImageURL() decides what the image service sends for a sharp picture. It builds one replacement text in which the quality is the fixed step q_auto:eco and the width is the larger of targetPixels and minimumWidth. The width therefore has a lower bound but no upper one, and the quality has no input at all. Whoever runs the app on an expensive connection has no way to ask for less, and whoever wants better pictures has no way to ask for more.

An example shows the gap. For a transformable address whose path is /demo/image/upload/v1/cover.jpg and a target of 1000, the present code puts q_auto:eco,w_1000 right after the upload path. A user who would be content with 600 pixels still downloads the picture at 1000. For a target of 80 the minimum applies and the step reads w_120, which is already modest.

The choice belongs in this function because it is where width and quality become text. The home view model calls sizedImageURL() directly, and RemoteImageUrls::sized() forwards to it for QML, so an option applied here reaches both routes. A limit applied by the views would have to be repeated in each of them, and the quality could not be chosen there at all, since no argument carries it.

I considered an extra parameter or a new QML property. Either would alter the class's declared interface, and every caller would then have to find the user's wish and pass it on. The wish concerns the connection and not a particular picture, so it fits the process better than the call. Two environment variables give exactly that scope and leave the signature of sizedImageURL() alone. Their names have to be public, because setting them is how the user makes the choice.

The width variable takes a whole number of pixels. The result has to respect both minimumWidth and the limit, and std::clamp() expresses that directly, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore raise any positive limit below minimumWidth to minimumWidth when the variable is read. A user who writes 50 clearly wants small pictures and gets the smallest width the app asks for in a sharp picture, 120, instead of a rejected setting.

When no limit is set, the upper bound is the largest int, so the clamp gives the same result as the present std::max() call for any target. The default quality is eco, so the replacement text is again q_auto:eco followed by the same width. That matters for the existing checks, which compare whole encoded addresses: without the variables, targets of 80 and 400 still give w_120 and w_400.

With TUNORA_PICTURE_MAX_WIDTH at 600 and TUNORA_PICTURE_QUALITY at low, the example address with a target of 1000 gets q_auto:low,w_600 in place of q_auto:eco,w_1000. A target of 400 keeps w_400, since it lies under the limit, and a target of 80 still gives w_120. The two variables are independent, so setting only the quality leaves the widths untouched, and setting only the limit leaves eco in place.

For the quality I accept a fixed list of names: best, good, eco and low. Passing any text through would be shorter, but a misspelt level would then end up in every sharp address and most likely make the service refuse the pictures, which is a poor answer to a typing mistake. The value is trimmed and lower-cased before the comparison, so Low works as well as low. Because only listed names reach the replacement text, no stray slash or percent sign can enter the address either.

Bad values need a visible answer, because an ignored setting otherwise looks like a setting that does nothing. Text that is not a number, a number too large for int, zero and negative numbers all leave the width unlimited, and an unknown quality leaves eco. In each case a warning names the variable, what it expects and what it got. An empty or blank variable counts as unset and produces no warning, since that is a common way to switch a variable off in a launch script.

A card grid can ask for many addresses at once, so I do not want to look up and parse two variables on every call. The options are read on first use and kept in a function-local static, whose initialisation is thread-safe. This also means that a warning appears at most once for each variable in a run. The cost is that a change to the environment after the first sharp address has no effect, which suits variables meant to be set at launch.

The blurred copy stays outside the options. Its step is fixed at quality 15 and a width of 48, which is smaller than the lowest limit a user can set, so a cap could not change it. Raising its quality would bring nothing visible either, because it is blurred anyway. Addresses that are not transformable also stay as they are, since sizedImageURL() returns them before it consults the options. The class's own description of economical quality now describes the default, which remains accurate for anyone who sets nothing.

A test should pin down the defaults with both variables unset, then a limit above, below and equal to the target, a limit under 120, each quality name, and invalid values together with their warnings. Because the options are fixed on first use, each combination needs its own process, or at least has to be set before the first call to sizedImageURL(). The existing address tests need no new expectations, provided that they run without these variables in their environment. It is also worth checking that the blurred address is identical with and without the options.

@@ -3,10 +3,20 @@
  * leaves addresses of other hosts or paths as they are. The static functions do the rewriting;
  * RemoteImageSources stores their results for one address and width, and signals a result only
  * when it differs from the last.
+ *
+ * Two environment variables, read once, change what is asked for in sharp pictures:
+ * TUNORA_PICTURE_MAX_WIDTH limits their width in pixels, and TUNORA_PICTURE_QUALITY is one of
+ * best, good, eco (the default) and low.
  */
 #include "RemoteImageUrls.h"
 
 #include "LocalArtworkLookup.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace tunora {
 
@@ -14,6 +24,17 @@
 
 const QString deliveryHost = QStringLiteral("res.cloudinary.com");
 const QString uploadPath = QStringLiteral("/image/upload/");
+
+constexpr char maxWidthVariable[] = "TUNORA_PICTURE_MAX_WIDTH";
+constexpr char qualityVariable[] = "TUNORA_PICTURE_QUALITY";
+
+// The levels of the service's automatic quality, from the most data to the least.
+const QStringList qualityLevels = {
+    QStringLiteral("best"),
+    QStringLiteral("good"),
+    QStringLiteral("eco"),
+    QStringLiteral("low"),
+};
 
 // Replaces in the address as written, not in its decoded parts, so that nothing else changes.
 std::optional<QUrl> rewritten(const QUrl &url, const QString &replacement)
@@ -24,6 +45,50 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// What the user can choose about sharp pictures; the defaults hold for a variable that is not set.
+struct DeliveryOptions {
+    int maxWidth = std::numeric_limits<int>::max();
+    QString quality = QStringLiteral("eco");
+};
+
+void warnIgnored(const char *variable, const QString &expected, const QString &value)
+{
+    qWarning().noquote() << variable << "is ignored: expected" << expected << "but got" << value;
+}
+
+DeliveryOptions readDeliveryOptions()
+{
+    DeliveryOptions options;
+
+    const QString width = qEnvironmentVariable(maxWidthVariable).trimmed();
+    if (!width.isEmpty()) {
+        bool isNumber = false;
+        const int pixels = width.toInt(&isNumber);
+        // A limit below the minimum width counts as the minimum, so that both bounds can hold.
+        if (isNumber && pixels > 0)
+            options.maxWidth = std::max(pixels, RemoteImageUrls::minimumWidth);
+        else
+            warnIgnored(maxWidthVariable, QStringLiteral("a positive number of pixels"), width);
+    }
+
+    const QString quality = qEnvironmentVariable(qualityVariable).trimmed().toLower();
+    if (!quality.isEmpty()) {
+        if (qualityLevels.contains(quality))
+            options.quality = quality;
+        else
+            warnIgnored(qualityVariable, qualityLevels.join(QStringLiteral(", ")), quality);
+    }
+
+    return options;
+}
+
+// Read on first use and kept, as a card grid asks for many addresses at once.
+const DeliveryOptions &deliveryOptions()
+{
+    static const DeliveryOptions options = readDeliveryOptions();
+    return options;
 }
 
 } // namespace
@@ -42,8 +107,10 @@
 {
     if (!isTransformableImageURL(url))
         return url;
-    // A target of 80 gives w_120, one of 400 gives w_400.
-    const QString replacement = QStringLiteral("/image/upload/q_auto:eco,w_%1/").arg(std::max(targetPixels, minimumWidth));
+    // A target of 80 gives w_120, one of 400 gives w_400, or w_300 when the user's limit is 300.
+    const DeliveryOptions &options = deliveryOptions();
+    const int width = std::clamp(targetPixels, minimumWidth, options.maxWidth);
+    const QString replacement = QStringLiteral("/image/upload/q_auto:%1,w_%2/").arg(options.quality).arg(width);
     return rewritten(url, replacement).value_or(url);
 }
 
@@ -53,6 +120,7 @@
         return std::nullopt;
     if (!isTransformableImageURL(url))
         return url;
+    // The delivery options are for sharp pictures; this copy is smaller than any limit they set.
     return rewritten(url, QStringLiteral("/image/upload/e_blur:1000,q_15,w_48/"));
 }
 
